The eight log methods of CHVKLogCUI each carry their own copy of the handler that turns an exception into a result code. A new method that forgets it would let exceptions cross the module's interface. GetFirstLogs, GetNextLogs and QueryLogs also spell out the same page check and work out the page size twice. Please state each rule in one place that all these methods share. Accepted arguments, the fixed refusal codes and the data sent must stay as they are. An unexpected failure keeps kind KIND_FAILED and a place that tells the methods apart, though its line number may change.

Each of the eight log methods has the same outline today: a try block around the whole body, and a catch (...) that returns HVK_RAISE(KIND_FAILED). The reason for this is written down only in RecordLog, where a comment says that an exception must not cross the module's interface. The other seven methods repeat the handler without the reason. Nothing ties the copies together, so a ninth method written without the block would compile, and it would break the rule only on the day something throws.

The second repetition is the page check. GetFirstLogs, GetNextLogs and QueryLogs each test pLogs, pu32LogCounts, a count of 0 and PageBytes(*pu32LogCounts) == 0, and then call PageBytes once more to size the pLogs argument. The test for a count of 0 is already contained in the last test, because 0 times the item size is 0. So one question, whether this page can be filled and how large it is, is spread over four conditions and a second computation, three times over.

For the page I let PageBytes take the caller's two pointers instead of a bare count. It returns 0 when either pointer is null, and otherwise it does the same 64-bit multiplication and the same comparison with 0xFFFFFFFF. The order matters: the pointers have to be tested before the count is read through one of them. That remark moves from GetFirstLogs into PageBytes, where it now applies to all three callers.

Each page method then keeps the result in a local pageBytes, refuses when it is 0, and passes the same value to CCmdArg::Records. The size that was checked is therefore visibly the size that is sent. The three refusal codes, LOGCUI_E_FIRST_ARGS, LOGCUI_E_NEXT_ARGS and LOGCUI_E_QUERY_ARGS, stay in their own methods, because they tell a caller which call was refused. QueryLogs still tests pQuery itself, as the query is no part of the page.

Some values show that the answers do not move. With a valid pLogs and a count of 20, the present lines compute 20 x 532 = 10640 twice and send a pLogs argument of 10640 bytes. The new lines compute 10640 once and send the same size. With a count of 0, the present GetFirstLogs stops at its third condition and returns LOGCUI_E_FIRST_ARGS. In the new lines PageBytes gives 0, and the same code comes back.

The upper bound also stays put. A count of 8073246 gives 4294966872 bytes, which fits in 32 bits and is accepted both before and after. A count of 8073247 gives 4294967404, which is above 0xFFFFFFFF, so PageBytes returns 0 and the call is refused in both forms. A null pu32LogCounts is refused without being dereferenced: today the || chain stops early, and in the new lines the early return does the same job.

For the exceptions I add a small template, Guarded, which runs a callable inside the only try block that remains here and raises KIND_FAILED when anything escapes. Each method returns Guarded(__LINE__, ...) with its body as a lambda. A new method can of course still be written without it, but the neighbours then show one short idiom to follow, and the reason for it stands beside the single handler.

The line number has to be an argument. HVK_RAISE takes __LINE__ where it is expanded, so inside the shared handler it would give every method the same place, and the failure line would no longer say which call went wrong. I therefore call RaiseFailure and MakeResult directly with the place that the method hands in, which is otherwise just what the macro does. __FILE__ can stay in the helper, since the helper and the methods share this source file.

This does change one thing that a caller could observe: the place in a KIND_FAILED code is now the line on which the method enters Guarded, not the line of its old catch block. ResultCode.h describes such a place as one that no one fixes, and it says that receivers compare only the kind. Any change to the length of this source already moves those numbers, so I do not regard them as a contract.

I considered other forms. A function-try-block would save a level of nesting, but every method would still need its own handler. A pair of macros for the opening and the closing would be shorter still, but it would hide braces and control flow. Going further and folding Target().Call into the helper does not suit the methods that refuse arguments first, because their refusal belongs inside the guard as well: RaiseFailure writes a log line, and that could conceivably throw. Today those refusals sit inside the try block, and they remain inside the guarded body.

The lambdas capture by reference, and that is correct here. A CCmdArg built from a single value keeps the address of the caller's variable, and outputs are written back through it. *pu32LogCounts and *pu32BufferLen still name the caller's own objects inside the lambda, so the returned count and length land where they do now. Parameters passed by value, such as u64Handle, live in the method's frame, which outlasts the synchronous call to Guarded. Nothing stores the lambda.

Return types need a short look too, because the bodies that refuse arguments have two return statements. HVK_RAISE_CODE yields what RaiseFailure returns, which is RESULT64, and Target().Call also returns RESULT64. The deduced type is thus the same on both paths, and the lambdas need no explicit return type. Target() is a protected member of the base, and a lambda written inside a member function may call it.

The rest of the argument handling keeps its form. GetFirstLogs still accepts a null handle pointer or filter and sends it with size 0. GetLogDetail still demands both of its pointers, and GetLogDetails keeps its bound of 0xFFFFFFFFu / 8 on the number of ids. The argument names, flags and order in each Call also stay, because the service reads the packet by them. The header comment should say where exceptions are now converted.

A test should pin down the refusals and the guard. For each of the three page methods it should pass a null pLogs, a null count, a count of 0 and a count of 8073247, and expect that method's own code. With a message centre stub that throws from its send, each of the eight methods should return a code for which IsKind(code, KIND_FAILED) holds, and two different methods should give different places. A page of 20 items against a normal stub should declare 10640 bytes for pLogs and write the delivered count back.

@@ -4,7 +4,8 @@
  * dereference, then wrap the rest as named arguments with a direction and hand them to
  * Target().Call, which writes the outputs back through the caller's pointers. A paged read starts
  * with GetFirstLogs, whose handle GetNextLogs takes for further pages and EndGet takes to finish.
- * Exceptions are turned into result codes on the way out.
+ * Each log method runs its body inside Guarded, which turns an exception into a result code on
+ * the way out.
  */
 #include "HVKLogCUI.h"
 
@@ -12,13 +13,31 @@
 
 namespace {
 
-// count x 532 bytes, or 0 when it does not fit a packet's 32-bit size.
-uint32_t PageBytes(uint32_t count)
+// The size of a caller's page, count x 532 bytes, or 0 when the page cannot be used: no entries,
+// no count, a count of 0, or a size that does not fit a packet's 32-bit size.
+uint32_t PageBytes(const _tagHVK_LOG_ITEM* pLogs, const uint32_t* pu32LogCounts)
 {
-    const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(_tagHVK_LOG_ITEM);
+    // The pointers are tested before the count is read through one of them.
+    if (!pLogs || !pu32LogCounts) {
+        return 0;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(*pu32LogCounts) * sizeof(_tagHVK_LOG_ITEM);
     // The product is taken in 64 bits so that it cannot wrap: 8073246 items make 4294966872 bytes
     // and fit, while one more gives 0, which the callers refuse like a bad count.
     return bytes > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// Runs the body of an interface method and returns its result. An exception must not cross the
+// module's interface, so a failure inside the body comes back as a result code. The place is the
+// method's own line (__LINE__ at the call), so that the code still tells which method failed.
+template <class Body>
+RESULT64 Guarded(uint32_t place, const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return RaiseFailure(__FILE__, place, MakeResult(place, KIND_FAILED));
+    }
 }
 
 }  // namespace
@@ -30,103 +49,89 @@
 
 RESULT64 CHVKLogCUI::RecordLog(const void* pLog, uint32_t u32BytesOfLog)
 {
-    try {
+    return Guarded(__LINE__, [&] {
         return Target().Call(u"RecordLog", CCmdArg::Bytes(u"pLog", pLog, CMD_FLAG_IN, u32BytesOfLog),
                              CCmdArg(u"u32BytesOfLog", u32BytesOfLog, CMD_FLAG_IN));
-    } catch (...) {
-        // An exception must not cross the module's interface, so a failure inside the call comes
-        // back as a result code.
-        return HVK_RAISE(KIND_FAILED);
-    }
+    });
 }
 
 RESULT64 CHVKLogCUI::GetFirstLogs(uint64_t* pu64Handle, _tagHVK_LOG_ITEM* pLogs, uint32_t* pu32LogCounts,
                                   const _tagHVK_LOG_FILTER* pLogFilter)
 {
-    try {
-        // The pointers are tested before the count is read through one of them. A null handle
-        // pointer or filter is accepted and travels with size 0.
-        if (!pLogs || !pu32LogCounts || *pu32LogCounts == 0 || PageBytes(*pu32LogCounts) == 0) {
+    return Guarded(__LINE__, [&] {
+        // A null handle pointer or filter is accepted and travels with size 0.
+        const uint32_t pageBytes = PageBytes(pLogs, pu32LogCounts);
+        if (pageBytes == 0) {
             return HVK_RAISE_CODE(LOGCUI_E_FIRST_ARGS);
         }
         // The count goes in as the room in pLogs and comes back as the number of items delivered,
         // so a caller must set it again before asking for another page.
         return Target().Call(
             u"GetFirstLogs", CCmdArg(u"pu64Handle", pu64Handle, CMD_FLAG_OUT, pu64Handle ? 8 : 0, CMD_TYPE_U64),
-            CCmdArg::Records(u"pLogs", pLogs, CMD_FLAG_OUT, PageBytes(*pu32LogCounts)),
+            CCmdArg::Records(u"pLogs", pLogs, CMD_FLAG_OUT, pageBytes),
             CCmdArg(u"pu32LogCounts", *pu32LogCounts, CMD_FLAG_INOUT),
             CCmdArg::Records(u"pLogFilter", pLogFilter, CMD_FLAG_IN));
-    } catch (...) {
-        return HVK_RAISE(KIND_FAILED);
-    }
+    });
 }
 
 RESULT64 CHVKLogCUI::GetNextLogs(uint64_t u64Handle, _tagHVK_LOG_ITEM* pLogs, uint32_t* pu32LogCounts)
 {
-    try {
-        if (!pLogs || !pu32LogCounts || *pu32LogCounts == 0 || PageBytes(*pu32LogCounts) == 0) {
+    return Guarded(__LINE__, [&] {
+        const uint32_t pageBytes = PageBytes(pLogs, pu32LogCounts);
+        if (pageBytes == 0) {
             return HVK_RAISE_CODE(LOGCUI_E_NEXT_ARGS);
         }
         return Target().Call(u"GetNextLogs", CCmdArg(u"u64Handle", u64Handle, CMD_FLAG_IN),
-                             CCmdArg::Records(u"pLogs", pLogs, CMD_FLAG_OUT, PageBytes(*pu32LogCounts)),
+                             CCmdArg::Records(u"pLogs", pLogs, CMD_FLAG_OUT, pageBytes),
                              CCmdArg(u"pu32LogCounts", *pu32LogCounts, CMD_FLAG_INOUT));
-    } catch (...) {
-        return HVK_RAISE(KIND_FAILED);
-    }
+    });
 }
 
 RESULT64 CHVKLogCUI::EndGet(uint64_t u64Handle)
 {
-    try {
+    return Guarded(__LINE__, [&] {
         return Target().Call(u"EndGet", CCmdArg(u"u64Handle", u64Handle, CMD_FLAG_IN));
-    } catch (...) {
-        return HVK_RAISE(KIND_FAILED);
-    }
+    });
 }
 
 RESULT64 CHVKLogCUI::GetLogDetail(uint64_t u64LogID, void* pLogBuffer, uint32_t* pu32BufferLen)
 {
-    try {
+    return Guarded(__LINE__, [&] {
         if (!pLogBuffer || !pu32BufferLen) {
             return HVK_RAISE_CODE(LOGCUI_E_DETAIL_ARGS);
         }
         return Target().Call(u"GetLogDetail", CCmdArg(u"u64LogID", u64LogID, CMD_FLAG_IN),
                              CCmdArg::Bytes(u"pLogBuffer", pLogBuffer, CMD_FLAG_OUT, *pu32BufferLen),
                              CCmdArg(u"pu32BufferLen", *pu32BufferLen, CMD_FLAG_INOUT));
-    } catch (...) {
-        return HVK_RAISE(KIND_FAILED);
-    }
+    });
 }
 
 RESULT64 CHVKLogCUI::RemoveLogs(const _tagHVK_LOG_FILTER* pLogFilter)
 {
-    try {
+    return Guarded(__LINE__, [&] {
         return Target().Call(u"RemoveLogs", CCmdArg::Records(u"pLogFilter", pLogFilter, CMD_FLAG_IN));
-    } catch (...) {
-        return HVK_RAISE(KIND_FAILED);
-    }
+    });
 }
 
 RESULT64 CHVKLogCUI::QueryLogs(const void* pQuery, uint32_t u32QueryBytes, _tagHVK_LOG_ITEM* pLogs,
                                uint32_t* pu32LogCounts)
 {
-    try {
-        if (!pQuery || !pLogs || !pu32LogCounts || *pu32LogCounts == 0 || PageBytes(*pu32LogCounts) == 0) {
+    return Guarded(__LINE__, [&] {
+        const uint32_t pageBytes = PageBytes(pLogs, pu32LogCounts);
+        if (!pQuery || pageBytes == 0) {
             return HVK_RAISE_CODE(LOGCUI_E_QUERY_ARGS);
         }
         return Target().Call(u"QueryLogs", CCmdArg::Bytes(u"pQuery", pQuery, CMD_FLAG_IN, u32QueryBytes),
                              CCmdArg(u"u32QueryBytes", u32QueryBytes, CMD_FLAG_IN),
-                             CCmdArg::Records(u"pLogs", pLogs, CMD_FLAG_OUT, PageBytes(*pu32LogCounts)),
+                             CCmdArg::Records(u"pLogs", pLogs, CMD_FLAG_OUT, pageBytes),
                              CCmdArg(u"pu32LogCounts", *pu32LogCounts, CMD_FLAG_INOUT));
-    } catch (...) {
-        return HVK_RAISE(KIND_FAILED);
-    }
+    });
 }
 
 RESULT64 CHVKLogCUI::GetLogDetails(const uint64_t* pu64LogIDs, uint32_t u32Count, void* pDetails,
                                    uint32_t* pu32BufferLen)
 {
-    try {
+    return Guarded(__LINE__, [&] {
         // The ids' bytes must fit a packet's 32-bit size; the service refuses more than its limit.
         if (!pu64LogIDs || !pu32BufferLen || u32Count == 0 || u32Count > 0xFFFFFFFFu / 8) {
             return HVK_RAISE_CODE(LOGCUI_E_DETAILS_ARGS);
@@ -138,9 +143,7 @@
             CCmdArg(u"u32Count", u32Count, CMD_FLAG_IN),
             CCmdArg::Bytes(u"pDetails", pDetails, CMD_FLAG_OUT, pDetails ? *pu32BufferLen : 0),
             CCmdArg(u"pu32BufferLen", *pu32BufferLen, CMD_FLAG_INOUT));
-    } catch (...) {
-        return HVK_RAISE(KIND_FAILED);
-    }
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) void* GetImp(void* centreArg)
